`tests sync` reports only how many replies it stored from the spool and how many tests it finished. After a writer has crashed, the user wants to know which tests are complete now, so that they can be looked at or graded, and today that means searching the library by hand. Please have the command name each test it finished, with its number, cell and start time for people. JSON output needs the same tests identified in a form that scripts can use. The existing counts and JSON keys must stay as they are.

`syncSpool` takes the `library::Replayed` value that `library::replayLeftovers` returns and reduces it to two numbers. For people it prints `r.samples` and `r.finished.size()` in one sentence, and for JSON it puts the same two figures under `replies` and `finished`. However, `finished` is not a counter. It is a `QList<QUuid>` of the tests whose end is now in the database, so the command already holds the identity of each finished test and throws it away when it prints.

That loss matters because of when the command is used. A spool file is left over when a writer crashed or could not reach the database, so the user wants to know which interrupted tests are whole again. A count of 2 does not answer that, because the user still has to search the library and guess which two tests changed.

A UUID alone would be exact but awkward for a person to read. The removal message already has a good form for naming a test: its number, its cell and its local start time. I move that wording into `testLabel`, and both `removeTests` and `syncSpool` use it. The removal text stays the same character for character: `removed %1\n` filled with `test 12 (cell A17, started 2024-05-03 14:20)` reads exactly as the present format string does for that record.

To get from a UUID to a record I use `store.find`, which accepts either the key or the UUID as text. `testNamed` wraps the same call, but it does not suit this case, because it prints an error for a test that it cannot find. Here the replay has already been stored, so a failed lookup afterwards says nothing against the sync. Another program may have removed the test in between, for instance. A separate `finishedRecord` therefore returns an empty optional both for a failure and for no match.

When the record is empty, the output falls back to the UUID: people see `finished test` followed by the UUID, and the JSON entry carries only `uuid`. The command still returns `kDone`, as it does today once the replay succeeds. Returning `kFailed` would tell a script that the replies had not reached the database, which would be wrong. Leaving the test out would make the list disagree with the count printed above it.

For JSON I add one key, `tests`, to the object that is printed now, and leave `replies` and `finished` as numbers. Turning `finished` into an array would be shorter, but it would break any script that reads the number. Printing a further JSON line per test would break a script that parses the whole output as one object. Each entry has `uuid` and, when the record can be read, `id` and `cell`. The start time is left out of the entry, since a script can use `id` to ask for the whole record. `tests` is present even when it is empty, so a reader does not have to check for the key first.

Take a spool that holds 120 replies and the end of test 12 on cell A17. The present lines print `120 replies from the spool stored, 1 tests finished` and stop there. The new lines print the same sentence and then `finished test 12 (cell A17, started 2024-05-03 14:20)`, if the test began at that local time. In JSON, the present output is `{"finished":1,"replies":120}`. The new output has those two members and also `tests`, an array with one object whose `cell` is `A17`, whose `id` is 12 and whose `uuid` is the test's UUID.

With an empty spool, people see what they see now, `0 replies from the spool stored, 0 tests finished`, because the loop over `r.finished` has nothing to print. JSON gains `"tests":[]`. If replies are stored but no test reaches its end, the list is empty as well, and that is correct, since the request concerns finished tests. A failed replay still returns through `failed(*f)` before any of this code runs.

The lookup costs one `find` per finished test. Leftover spool files are probably few, so I see no need for a combined query, and `TestFilter` selects by database key rather than by UUID anyway. I pass the UUID without braces, which is the usual form for a person to copy. `find` probably parses both forms, but that still has to be checked, because a form it rejects would quietly lead to the UUID fallback.

A test should replay a spool with one finished test and check that the count sentence is unchanged, that the next line names the test by number and cell, and that the JSON entry's `id` matches the stored record. That would also expose a problem with the UUID form. A second case should sync an empty spool folder and expect an empty `tests` array beside the two zero counts. The removal message deserves a check too, since its wording now comes from `testLabel`.

@@ -5,7 +5,8 @@
  * failure and yields kFailed, and every command returns kDone or kFailed. Steps that change the
  * store (grades, removals) run inside beginWrite/commit and roll back when a step fails. Import
  * and remove keep going past a failed operand and report kFailed at the end, while grading stops
- * at the first unknown operand.
+ * at the first unknown operand. Sync names the tests whose end it stored; one whose record cannot
+ * be read afterwards is named by its UUID, and the sync still counts as done.
  */
 #include "cli/TestsCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
 #include <cstdio>
 
 namespace eload::cli {
@@ -59,6 +61,44 @@
     if (!record)
         printError(QStringLiteral("no test %1 in %2").arg(operand, store.location().displayText()));
     return record;
+}
+
+// How a message names a test: its number, its cell and its start in local time.
+QString testLabel(const TestRecord& r)
+{
+    return QStringLiteral("test %1 (cell %2, started %3)")
+        .arg(r.id)
+        .arg(r.header.cell.name, QDateTime::fromMSecsSinceEpoch(r.startMsecs())
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The record of a test that a replay finished. Nothing, and no message, when it cannot be read:
+// the replay itself is stored by then, so this is no failure of the sync.
+std::optional<TestRecord> finishedRecord(Store& store, const QUuid& uuid)
+{
+    auto found = store.find(uuid.toString(QUuid::WithoutBraces));
+    if (library::failureOf(found)) return std::nullopt;
+    return std::get<std::optional<TestRecord>>(found);
+}
+
+// Without a record the UUID alone names the test, here and in finishedJson.
+QString finishedText(const QUuid& uuid, const std::optional<TestRecord>& record)
+{
+    const QString label =
+        record ? testLabel(*record)
+               : QStringLiteral("test %1").arg(uuid.toString(QUuid::WithoutBraces));
+    return QStringLiteral("finished %1\n").arg(label);
+}
+
+QJsonObject finishedJson(const QUuid& uuid, const std::optional<TestRecord>& record)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("uuid"), uuid.toString(QUuid::WithoutBraces));
+    if (record) {
+        o.insert(QStringLiteral("id"), record->id);
+        o.insert(QStringLiteral("cell"), record->header.cell.name);
+    }
+    return o;
 }
 
 // JSON prints one object per record with no header; the table and CSV build the header and all
@@ -261,11 +301,7 @@
         if (inv.output == TestsOutput::Json)
             printJson({{QStringLiteral("removed"), record->id}});
         else
-            printOut(QStringLiteral("removed test %1 (cell %2, started %3)\n")
-                         .arg(record->id)
-                         .arg(record->header.cell.name,
-                              QDateTime::fromMSecsSinceEpoch(record->startMsecs())
-                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+            printOut(QStringLiteral("removed %1\n").arg(testLabel(*record)));
     }
     return status;
 }
@@ -278,13 +314,20 @@
     auto replayed = library::replayLeftovers(store, folder, now());
     if (auto* f = library::failureOf(replayed)) return failed(*f);
     const auto& r = std::get<library::Replayed>(replayed);
-    if (inv.output == TestsOutput::Json)
+    if (inv.output == TestsOutput::Json) {
+        QJsonArray tests;
+        for (const QUuid& uuid : r.finished)
+            tests.append(finishedJson(uuid, finishedRecord(store, uuid)));
         printJson({{QStringLiteral("replies"), r.samples},
-                   {QStringLiteral("finished"), qint64(r.finished.size())}});
-    else
-        printOut(QStringLiteral("%1 replies from the spool stored, %2 tests finished\n")
-                     .arg(r.samples)
-                     .arg(r.finished.size()));
+                   {QStringLiteral("finished"), qint64(r.finished.size())},
+                   {QStringLiteral("tests"), tests}});
+        return kDone;
+    }
+    printOut(QStringLiteral("%1 replies from the spool stored, %2 tests finished\n")
+                 .arg(r.samples)
+                 .arg(r.finished.size()));
+    for (const QUuid& uuid : r.finished)
+        printOut(finishedText(uuid, finishedRecord(store, uuid)));
     return kDone;
 }
 
